The root models in this test spell out by hand, with raw MPFR calls and temporaries, how a bit pattern becomes a number, how a number is scaled and how it is narrowed. The test helpers already provide these steps. Use them, so the models read as arithmetic, with every expected bit unchanged.

The models `cut`, `sqrt_32f`, `invsqrt_32f` and `x87_inverse_root` each declare a default-constructed number and then fill it through `set_exact`. `sqrt_32f` also scales `x` and `root` in place with `mpfr_mul_2ui` and `mpfr_mul_2si`, so neither can be const. `x87_inverse_root` keeps a second variable, `narrow`, only to hold the final rounding to 24 bits. All of this is bookkeeping that hides the method being modelled.

The MPFR helper header that the tests share already has what is needed. `number` builds a value from a pattern through the same `set_exact`, `scaled` multiplies by a power of two, and `as` converts between precisions in a given direction. I prefer these to new local helpers, which would only duplicate them. In `sqrt_32f` I pass 0 as the exponent for normal arguments instead of keeping an `if`. Multiplying by 2^0 at the same precision is exact, so `x` and `root` can be const and each scaling becomes part of one expression.

The rounding steps must not move. `scaled` rounds to nearest, as the direct calls do, and `stored` still performs the single rounding into the format, after the scaling by 2^-13. In `x87_inverse_root` the conversion to `Single` must take `direction` explicitly, because the default of `as` is to nearest and would make the directed-rounding models wrong. The square root and the division keep their direct MPFR calls, since they need that direction too.

For the pattern 0x00000001, `sqrt_32f` works on 2^-123 and scales the root by 2^-13, before and after. For 0x40800000, which is 4, the present code skips both scalings, while the new code scales by 2^0 and leaves the value alone. `x87_inverse_root` gives 0x3F000000 for that same pattern either way. The bit-for-bit comparisons that use these models already pin this down, so I see no need for a new case.

@@ -22,9 +22,7 @@
 // Clears the low 15 of the 23 mantissa bits, keeping sign, exponent and eight leading digits:
 // 0x3FB504F3 becomes 0x3FB50000.
 static Single cut(uint32_t x) {
-  Single y;
-  set_exact(y.value, x & 0xFFFF8000);
-  return y;
+  return number<Single>(x & 0xFFFF8000);
 }
 static Single series(const Single& e) {
   // Horner form of -1/2 + 3/8 e - 5/16 e^2, the first terms of ((1 + e)^(-1/2) - 1) / e. Thus y0 *
@@ -35,22 +33,18 @@
   // Subnormals are scaled up by 2^26 to become normal, and the root is scaled back by 2^-13, the
   // square root of that factor. For example 0x00000001, which is 2^-149, is taken as 2^-123.
   const bool subnormal = bits_of_x < 0x00800000;
-  Single x;
-  set_exact(x.value, bits_of_x);
-  if (subnormal) mpfr_mul_2ui(x.value, x.value, 26, MPFR_RNDN);
+  const Single x = scaled(number<Single>(bits_of_x), subnormal ? 26 : 0);
   const float narrow = mpfr_get_flt(x.value, MPFR_RNDN);
   // y0 is the short estimate, xh the short head of x and xl the exact rest. s = xh * y0 is the
   // first root, and e is the relative error of x * y0^2, taken in two parts.
   const Single y0 = cut(bits(estimate(narrow))), xh = cut(bits(float(narrow))), xl = x - xh;
   const Single s = xh * y0, e = (xh * y0 * y0 - Single(1)) + xl * y0 * y0;
   // The correction terms are summed first, then s, the largest term, is added.
-  Single root = (x * y0 * e * series(e) + xl * y0) + s;
-  if (subnormal) mpfr_mul_2si(root.value, root.value, -13, MPFR_RNDN);
-  return stored<uint32_t>(root.value);
+  const Single root = (x * y0 * e * series(e) + xl * y0) + s;
+  return stored<uint32_t>(scaled(root, subnormal ? -13 : 0).value);
 }
 static uint32_t invsqrt_32f(uint32_t bits_of_x) {
-  Single x;
-  set_exact(x.value, bits_of_x);
+  const Single x = number<Single>(bits_of_x);
   // No scaling here: the estimate is taken from x's own bits.
   const Single y0 = cut(bits(estimate(*reals(&bits_of_x))));
   const Single e = x * (y0 * y0) - Single(1);
@@ -165,15 +159,12 @@
 // 1 / sqrt(x) as the x87 unit computes it: two roundings to its precision, one to single.
 template <int kPrecision>
 static uint32_t x87_inverse_root(uint32_t x, mpfr_rnd_t direction) {
-  Number<kPrecision> y;
-  Number<24> narrow;
   // The square root and the reciprocal are each rounded to kPrecision bits, then the result is
   // rounded to single, all in the given direction.
-  set_exact(y.value, x);
+  auto y = number<Number<kPrecision>>(x);
   mpfr_sqrt(y.value, y.value, direction);
   mpfr_ui_div(y.value, 1, y.value, direction);
-  mpfr_set(narrow.value, y.value, direction);
-  return stored<uint32_t>(narrow.value);
+  return stored<uint32_t>(as<Single>(y, direction).value);
 }
 
 TEST(Root, SpecialBlockOfInverseRootsUsesTheCallersControlWord) {
